A message part of type multipart/alternative that offers the same text as text/plain and text/html is not understood as one part. Inside a multipart/related message it ends the parse with a MessageFormatError. Inside a multipart/mixed message each form and the wrapper count separately, so the HTML form and the wrapper turn up among the action parts. Please treat such a wrapper as a single part when all its forms are plain or HTML text, and use the last form, as MIME intends. Alternatives that are empty or hold anything else should behave as they do today.

The filler reports every ended entity to the ActionContent as an independent item. In ReceiveEnd it takes the back of actionContentItem, pops it, marks it ended and passes it on, whatever encloses it. That suits parts that stand side by side, but a multipart/alternative is different: its children are several renderings of one thing. Nothing in the present lines expresses that relation.

The effect depends on the message's shape. In the multipart/related branch an item that is neither text nor a script nor an action must be a multipart/related at depth 1, otherwise MessageFormatError is thrown. The text forms inside an alternative pass, but the wrapper ends after them with type cMultipartAlternative and fails that test. So the message is refused although its text has already been found.

In the multipart/mixed branch nothing is refused, but the sorting is misleading. The first part to end is the text, and every later one is an action part. With an alternative in front, the text/plain form becomes the text, while the text/html form and the wrapper become action parts. The real actions then start two places later in m_actionParts than they should.

Take a multipart/mixed message with an alternative and then a shell script. The text/plain body covers offsets 200 to 240 and the text/html body 300 to 380. Today m_textStart is 200 and m_textEnd is 240, and m_actionParts receives the HTML form, the wrapper, the script and finally the outer multipart/mixed item, which ends last and takes the same branch. With the new lines the text is 300 to 380, and m_actionParts receives the script and the outer item. The script moves from index 2 to index 0.

The same alternative inside multipart/related gives a MessageFormatError today, at the moment the wrapper ends. With the new lines the ActionContent receives one text/html item from 300 to 380, which goes through the IsText branch, and the wrapper is never reported.

I choose the last form because RFC 2046 orders the parts of a multipart/alternative by increasing faithfulness, and a reader should take the last one it understands. It also fits the multipart/related branch, where a later text part already replaces an earlier one. For multipart/mixed it means that the chosen text changes from the first form to the last, which is a deliberate difference and belongs to the request.

One tempting way is to let the multipart/related branch accept cMultipartAlternative as a wrapper. That removes the exception, but it does nothing for multipart/mixed, and it would also accept alternatives that hold scripts. Another way is to repair the result in ActionContent when the wrapper ends, by comparing offsets and taking parts back out of m_actionParts. But ActionContent does not record the type of the text it took, so it could not tell whether the first form was really text. The filler still has the whole item, type included, so the decision belongs there.

The stack can carry the state without a new member. ActionContentItem already has an ended flag, which is set today just before the item leaves the filler. I let an ended item stay on actionContentItem, with that flag set, while an alternative around it is still open. The item that ends next is then the innermost one without the flag, not simply the back of the vector. StartBody can go on using back(), because Start pushes the new item on top of any ended forms.

I do not want to change alternatives outside the request, and this includes the order of reports. Holding everything until the wrapper ends would delay a MessageFormatError caused by, say, an image form, and an analysis template later in the same alternative could then end the walk first. So only text is held. As soon as a part that is not text ends, the held forms are reported in the order in which they ended, followed by that part, and later parts go on directly. The ended parts left on the stack show whether this has happened: if one of them is not text, the forms have already been released.

Nested containers need some care. In an alternative with a text form and a message/rfc822 form that contains another text, the inner text ends before its message/rfc822 container, although the container was pushed first. If I only set the flag in place, a release in stack order would report the container before its content. Therefore an ending item is moved to the back, so that the ended items always stand in the order of their ends. For the same reason the check for held forms skips parts that are still open.

An alternative inside another alternative is not text itself, so when it ends it releases the forms gathered so far, and everything is reported as at present. An alternative without any form also reports its wrapper, because there is no form to take its place. In a multipart/related message both cases therefore still end in MessageFormatError. The text types that count are the two that IsText accepts, so a text/enriched form keeps an alternative on the old path as well.

A text alternative that follows the real text in a multipart/mixed message becomes one action part, where today it makes three. I prefer this to a special case for the leading part, because the rule is then the same at every position. The title comes from the chosen form. StartBody fills it from what the header fields have left in m_subject, so a form without a subject of its own probably inherits the subject that came before it, as other parts do now.

Outside an alternative nothing is ever held, so the innermost open item is the back of the vector, erasing from its index drops just that item, and the same copy is reported. The item still leaves the stack before the ActionContent is called, so an exception from there finds the stack as it does today. A message that is itself a multipart/alternative is a separate question, because the shape is fixed at the first body, and I leave that alone.

The tests should pin both shapes with a plain and an HTML form: the offsets of the HTML body as the text, no exception for multipart/related, and the script as the first action part for multipart/mixed. A further case should place the alternative after the text and expect one action part for it. On the unchanged side, I would check an alternative with a script form and an empty alternative in multipart/related, which must both still throw, and a multipart/mixed message whose alternative holds a text and a message/rfc822 part, which must give the same parts in the same order as now. In the successful cases actionContentItem should be empty after the walk.

@@ -4,10 +4,16 @@
  * part's body starts and pops it when the part ends. The finished item goes to the ActionContent,
  * which places it by the type of the first body it was told of. Two kinds of analysis message
  * break off the parse through an exception, which Walk turns into a flag and a reset.
+ *
+ * A multipart/alternative whose forms are all text counts as one part, and its last form stands
+ * for it. To find that out, parts that end inside an open alternative stay on the stack, marked as
+ * ended, until the alternative ends. Any other alternative is reported part by part.
  */
 #include "ActionContent.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "FileReader.h"
 #include "MessageFile.h"
@@ -35,6 +41,53 @@
   while (data.m_start < data.m_end && (*data.m_start == ' ' || *data.m_start == '\t')) ++data.m_start;
   while (data.m_end > data.m_start && (data.m_end[-1] == ' ' || data.m_end[-1] == '\t')) --data.m_end;
   return data;
+}
+
+using Items = std::vector<ActionContentItem>;
+
+// The index of the innermost item whose part has not ended yet, or the size when there is none.
+std::size_t InnermostOpen(const Items& items) {
+  std::size_t count = items.size();
+  while (count > 0 && items[count - 1].ended) --count;
+  return count > 0 ? count - 1 : items.size();
+}
+
+// The index of the outermost multipart/alternative that is still open, or the size when there is
+// none.
+std::size_t OutermostAlternative(const Items& items) {
+  std::size_t index = 0;
+  while (index < items.size() && (items[index].ended || items[index].type != MIMEType::cMultipartAlternative)) ++index;
+  return index;
+}
+
+// Whether the ended items from first on are all text. Open items do not count, because they are
+// judged when they end.
+bool OnlyText(const Items& items, std::size_t first) {
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (items[i].ended && !IsText(items[i].type)) return false;
+  }
+  return true;
+}
+
+// Takes the end of a part inside the open alternative at that index; open is the index of the
+// part's own item, and item is the completed copy of it. While only text has ended in the
+// alternative, nothing is reported. The first other part releases the forms held so far, and from
+// then on each part is reported as it ends. The ended items stay on the stack in both cases, since
+// they tell which of the two holds.
+void ReceiveEndInAlternative(ActionContent& content, Items& items, std::size_t alternative, std::size_t open,
+                             const ActionContentItem& item) {
+  const bool holding = OnlyText(items, alternative + 1);
+  // A container ends after its parts but was pushed before them. Moving it to the back keeps the
+  // ended items in the order of their ends.
+  items.erase(items.begin() + open);
+  items.push_back(item);
+  if (holding) {
+    if (IsText(item.type)) return;
+    for (std::size_t i = alternative + 1; i + 1 < items.size(); ++i) {
+      if (items[i].ended) content.ReceiveEnd(items[i]);
+    }
+  }
+  content.ReceiveEnd(item);
 }
 
 constexpr char cAnalysisTypeParameter[] = "application/x-klonda-tovicant-analysis";
@@ -65,7 +118,8 @@
     TakeText(item);
   } else if (m_shape == MIMEType::cMultipartMixed) {
     // In a multipart/mixed message the order decides: the first part to end is the text, whatever
-    // its type, and later ones are action parts.
+    // its type, and later ones are action parts. A multipart/alternative that holds only text forms
+    // arrives as one part, in the shape of its last form.
     if (!m_haveText) {
       TakeText(item);
       m_haveText = true;
@@ -79,6 +133,8 @@
     } else if (IsScript(item.type) || item.type == MIMEType::cApplicationXKlondaTovicantAction) {
       m_actionParts.push_back(item);
     } else if (item.type != MIMEType::cMultipartRelated || item.depth != 1) {
+      // A multipart/alternative gets here only when it is empty or holds something besides text;
+      // otherwise its last form has come in its place.
       throw MessageFormatError();
     }
   } else {
@@ -167,6 +223,8 @@
   if (type == MIMEType::cApplicationXKlondaAnalysisTemplate) throw FoundAnalysisTemplateItem();
   LineReceiver& body = StartLeafBody(position);
   if (!actionContentItem.empty()) {
+    // Start pushed this part's item last, so it is at the back even when ended forms of an open
+    // multipart/alternative lie below it.
     ActionContentItem& top = actionContentItem.back();
     top.haveBody = true;
     top.depth = m_depth;
@@ -183,11 +241,21 @@
 
 void ActionContentFiller::ReceiveEnd(std::uint32_t position) {
   ReceiveLeafEnd(position);
-  if (actionContentItem.empty()) return;
-  // The item is copied before the pop, which would leave a reference to it dangling.
-  ActionContentItem top = actionContentItem.back();
-  actionContentItem.pop_back();
-  top.ended = true;
-  top.end = position;
-  m_content->ReceiveEnd(top);
-}
+  // Ended forms of an open multipart/alternative may lie above the item that ends now.
+  const std::size_t open = InnermostOpen(actionContentItem);
+  if (open == actionContentItem.size()) return;
+  // The item is copied before the erase, which would leave a reference to it dangling.
+  ActionContentItem item = actionContentItem[open];
+  item.ended = true;
+  item.end = position;
+  const std::size_t alternative = OutermostAlternative(actionContentItem);
+  if (alternative < open) {
+    ReceiveEndInAlternative(*m_content, actionContentItem, alternative, open, item);
+    return;
+  }
+  // Items above this one exist only when it is the outermost alternative, and they are its parts.
+  // If all of them are text, none has been reported yet, and the last one stands for the whole.
+  if (open + 1 < actionContentItem.size() && OnlyText(actionContentItem, open + 1)) item = actionContentItem.back();
+  actionContentItem.erase(actionContentItem.begin() + open, actionContentItem.end());
+  m_content->ReceiveEnd(item);
+}
